A single touch on the colour grid can set off more than one swatch. Where the boxes of two swatches meet or overlap, a touch that hits both starts a hand-over for each, so two colours compete for the cloth and the selection sound plays twice. One touch should choose one colour. It should go to the swatch whose middle is nearest to the finger, or to the earlier one in the grid's order when they are equally near. A touch that hits a single swatch, or none, should work as it does today.

`touchSwatches` converts the world point into the grid's space and then walks through all six swatches. A swatch that is not hit is skipped with `continue`, but a swatch that is hit runs the whole body, and the loop then goes on to the next index. The comment above the loop says that whatever swatch lies under the finger answers, and the code takes that literally: if two swatches lie under the finger, both answer.

This can happen even in a tidy grid. `Rect::containsPoint` counts the edges as inside, so two boxes that share an edge both hold a point on that edge, and boxes that overlap share a whole strip. `music_.disableSceneTouch()` does not help, because it is meant to keep out the next touch. The second hit comes from the same touch, inside a loop that is already running and does not ask the gate again.

The second pass plays the selection sound again, moves `selecCloth_` to the finger again and probably queues a second flight on the same node. The call to `tickBtn_->stopAllActions()` is there so that two pulses do not run at once, but it only ends pulses that exist at that moment. Since a new pulse starts after the landing, two hand-overs from one touch would each start one later, and the protection that the comment promises is lost.

The smallest remedy would be a `break` after the first hit, but that favours the lower index wherever boxes overlap. A child who presses well inside the later swatch, yet within the overlap, would get the neighbour's colour. I prefer to decide by distance: among the swatches that are hit, the one whose box has its middle nearest to the point wins. A touch on the exact middle of a swatch then chooses that swatch, unless another one that is also hit has the same middle and a lower index. I measure from the middle of `boundingBox()` instead of `position()`, because the position depends on the anchor point and need not be the middle of the picture.

Take two boxes of 100 by 100 in the grid's space, the first from x 0 to 100 and the second from x 90 to 190, as swatches 0 and 1. A touch at (98, 50) hits both. Today the body runs for `clothHead/1.png` and then for `clothHead/2.png`. With the new rule the distances are 48 and 42, so only swatch 1 answers and the picture is `clothHead/2.png`. If the second box starts at x 100 instead, a touch at (100, 50) is 50 away from both middles. Today both run; afterwards swatch 0 answers alone, because a later swatch has to be strictly nearer to replace an earlier one.

The choice can live in the anonymous namespace, as a function that takes the swatch array and the point and returns an index or a marker for no hit. The class declaration therefore stays as it is. `touchHits` remains the test for each candidate, so a hidden or covered swatch still cannot win, however near its middle is. Taking the array by reference with its size also makes the compiler check that the count matches the member.

In `touchSwatches` the loop becomes an `if` on the chosen index, and the body keeps its steps and their order. When no swatch is hit the function does nothing, as before, and the caller goes on to `pressTick(point)` for the same touch. The comments about who answers and about the single pulse have to change too, since both should state that one touch makes one hand-over.

A test should touch a point inside two swatches and check that one action is running on the flying copy and that the cloth ends with the nearer swatch's picture. A second case should cover a point equally far from both middles and expect the lower index. The middle of each of the six swatches should still give its own picture, and a touch outside them should leave the tick as it was.

@@ -1,5 +1,6 @@
 // The colour grid: a swatch's copy flies to the cloth, which takes its
-// colour; the pulsing tick confirms, and the girl asks for shoes.
+// colour; one touch chooses one swatch, the nearest where several meet. The
+// pulsing tick confirms, and the girl asks for shoes.
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
 #include "engine/scene/ParticleSystem.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr Vec2 kClothPoint{613, 188};
+constexpr int kSwatchCount = 6;
+// What swatchAt() gives when the point lies on no swatch.
+constexpr int kNoSwatch = -1;
+
+// How far the point lies from the middle of the swatch's box, both in the grid's space.
+float distanceToMiddle(const Node* swatch, Vec2 inGrid) {
+    const Rect box = swatch->boundingBox();
+    return inGrid.distance(Vec2(box.midX(), box.midY()));
+}
+
+// The index of the one swatch that answers a touch at the point, or kNoSwatch. A box holds its
+// edges too, so a point where swatches meet or overlap hits more than one: the swatch whose
+// middle is nearest answers, and the lowest index among equally near ones.
+int swatchAt(Node* const (&swatches)[kSwatchCount], Vec2 inGrid) {
+    int nearest = kNoSwatch;
+    float nearestDistance = 0;
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (!touchHits(swatches[i], inGrid)) continue;
+        const float distance = distanceToMiddle(swatches[i], inGrid);
+        // The first hit sets the mark; a later one must be strictly nearer to take its place.
+        if (nearest != kNoSwatch && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // Turns the zero-based swatch index into the picture's number: swatch 0 gives clothHead/1.png,
 // swatch 5 gives clothHead/6.png.
@@ -25,15 +52,16 @@
     // The swatches are hit-tested in the grid's space, so the test stays right wherever the grid
     // stands.
     const Vec2 inGrid = grid_->convertToNodeSpace(worldPoint);
-    // No armed flag: whatever swatch lies under the finger answers.
-    for (int i = 0; i < 6; ++i) {
-        if (!touchHits(swatches_[i], inGrid)) continue;
+    // No armed flag: the swatch under the finger answers. Only one does, even where two meet, as
+    // the touch gate set below can't hold back a second hand-over started by the same touch.
+    if (const int i = swatchAt(swatches_, inGrid); i != kNoSwatch) {
         music_.playEffect("sounds/selection.mp3");
         // No touch gets in while the copy flies, so a second swatch can't restart it halfway; the
         // sequence below switches touches on again after the landing.
         music_.disableSceneTouch();
         // When the player changes colour the tick is still pulsing from the last choice. Ending
-        // that pulse keeps two from running at once, as a new one starts after the landing.
+        // that pulse keeps two from running at once, as a new one starts after the landing (and
+        // just one, since a touch makes a single hand-over).
         tickBtn_->stopAllActions();
         tickArmed_ = false;
         selecCloth_->setPosition(point);
